CDynamicArray promises that a growth failure throws OUT_OF_MEMORY_ERR and keeps the old storage, and that a bad index is refused without an exception. The dynamic array tests never make a growth fail. They also skip some refusals: a negative index for replaceElementAt and moveElementTo, a bad insertion index when the array is full, and find for an element that is absent or already removed. Please cover these cases, including what the array, the reference counts and the release log look like afterwards, so that a half-done operation cannot slip through unnoticed.

CDynamicArray makes two promises about calls it cannot carry out. Out-of-range indices never throw: the call gives false, -1 or null, or is ignored in the case of moveElementTo. A growth that cannot happen throws OUT_OF_MEMORY_ERR and keeps the old storage. The tests cover the first promise in part and the second one not at all. InsertDuringGrowthKeepsOrder inserts a fifth element and checks the order, but there the growth always succeeds.

The failure path deserves a test because child lists are built on this array, and each array holds a reference on every element. If a failed insertion counted the new element anyway, that element would never be freed. If it opened a gap before finding out that there is no room, the list would hold a wrong pointer. Neither mistake shows in a test where every growth works.

The difficulty is to make a growth fail reliably. Exhausting memory is slow and depends on the machine, and replacing the allocator would need support from outside this test. The array itself offers a cleaner way. Its constructor takes a growth step, and grow computes the next capacity in 64 bits and throws when the result exceeds INT32_MAX. That check comes before any allocation, so a huge step gives a failure that is immediate and the same everywhere.

With the present Pool this cannot be reached, because Pool(int size, int n) leaves the array on its default step of 8. For Pool p(5, 4), appending the fifth element moves the capacity from 4 to 12 and returns true. With a step of INT32_MAX the same append computes 4 + 2147483647 = 2147483651, which is above 2147483647, so it throws OUT_OF_MEMORY_ERR. I therefore give Pool a third parameter, growBy, that defaults to 8. The existing two-argument uses keep the array they have today.

I considered building a separate CDynamicArray in each new test and leaving Pool alone. That would repeat the filling loop and lose contents(), which is the most readable check here. A defaulted parameter is smaller and keeps the element names in the failure output.

Pool also needs a compact view of the reference counts. Single checks such as p[2]->count say something about one element, while a failed operation could disturb any of them. A counts() helper joins the counts of all items into one string, in the same spirit as contents(). After four appends in a pool of five it gives "11110". If each of three failed insertions of the fifth element wrongly took a reference, the string would read "11113", and the message would point at the culprit directly.

The first new test fills the four inline slots and then tries to append, to insert at 0, to insert at 2 and to call reserveOne. Each must throw OUT_OF_MEMORY_ERR, which EXPECT_CODE from the shared test support verifies by code. The different positions matter because grow receives the gap position, and a version that shifts elements before checking for room would only show its damage when the gap is not at the end. Afterwards the contents are still "abcd", the counts "11110", the release log empty, the capacity 4 and the storage inline.

Keeping the old storage is only useful if the array still works, so a second test goes on using it after the exception. Replacing the last element needs no room and gives "abce". Removing index 1 gives "ace" and frees a slot. Now reserveOne has nothing to do and must not throw, and inserting at 1 gives "afce". The counts end as "101011" and the release log as "db". One more append then finds the array full again and throws, with the contents and counts unchanged.

The two promises meet when the array is full and the index is bad. insertElementAt checks the index first, so the answer has to be false and not an exception. With four elements and the huge step, inserting at 5 or at -1 returns false today. If somebody moved the room check above the index check, both calls would throw, and the test would fail. On a pool with the normal step the same reordering would show as a capacity of 12 where 4 is expected, so I check that as well.

In OutOfRangeIndicesAddNoReference, replaceElementAt is tried only at 2, which is the count at that point, while removeElementAt is tried at both 2 and -1. I add the negative index for replacement. The test then looks only at the count of the third element, which says nothing about an element released by mistake. So I clear the release log before the refused calls, and afterwards I expect contents "ab", counts "110" and an empty log. The existing check on the third element stays.

The same test ends with indexOf, and find is the natural neighbour because it also answers -1 for a missing element. It has a trap of its own: it remembers the last position found and looks there first. Removing the last element shortens the count but leaves the old pointer in its slot. With "ab", find returns 1 for the second element, and after removeElementAt(1) it has to return -1 although slot 1 still holds that pointer. Only the comparison with the count prevents a wrong hit.

In ReplaceAndRemoveMoveReferences, moveElementTo is called with 2 as the outside index, and I add -1 next to it. That call returns nothing, so the refusal can be seen only in the result. The checks that follow already expect "cd" and unchanged counts, and they cover both calls. A version without the lower bound would write in front of the storage, which those checks might miss, although a run with address checking would probably report it.

The tests stay within what the array documents and does now, so they should pass without a change to the library. They do not cover an allocation that the system itself refuses, since that path needs control over the allocator. It raises the same code from the same function, also before the old storage is touched. The only new include is <cstdint> for INT32_MAX, and the opening comment now mentions growth failure too.

@@ -1,4 +1,6 @@
-// CDynamicArray growth, reference holding and index rules; node lists and their cursor.
+// CDynamicArray growth and its failure, reference holding and index rules; node lists and
+// their cursor.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 struct Pool {
     std::vector<Counted> items;
     CDynamicArray<Counted> array;
-    Pool(int size, int n) {
+    // growBy is the array's growth step; INT32_MAX makes its first growth fail.
+    Pool(int size, int n, int growBy = 8) : array(growBy) {
         for (int i = 0; i < size; ++i) items.emplace_back(char('a' + i));
         for (int i = 0; i < n; ++i) array.appendElement(&items[size_t(i)]);
     }
     Counted* operator[](int i) { return &items[size_t(i)]; }
+    // The reference counts of all items, in the array or not: "110".
+    std::string counts() const {
+        std::string out;
+        for (const Counted& c : items) out += std::to_string(c.count);
+        return out;
+    }
     std::string contents() const {
         std::string out;
         for (int i = 0; i < array.count(); ++i) out += array.elementAt(i)->name;
@@ -62,6 +71,57 @@
     EXPECT_EQ(p.contents(), "faebcd");
 }
 
+// A step of INT32_MAX slots goes past the largest capacity, so growing out of the inline
+// slots fails before any memory is asked for.
+TEST(DynamicArray, FailedGrowthLeavesTheArrayAsItWas) {
+    Pool p(5, 4, INT32_MAX);
+    CDynamicArray<Counted>& a = p.array;
+    gReleaseLog.clear();
+    EXPECT_CODE(OUT_OF_MEMORY_ERR, a.appendElement(p[4]));
+    EXPECT_CODE(OUT_OF_MEMORY_ERR, a.insertElementAt(p[4], 0));
+    EXPECT_CODE(OUT_OF_MEMORY_ERR, a.insertElementAt(p[4], 2));
+    EXPECT_CODE(OUT_OF_MEMORY_ERR, a.reserveOne());
+    EXPECT_EQ(p.contents(), "abcd");
+    EXPECT_EQ(p.counts(), "11110");
+    EXPECT_EQ(gReleaseLog, "");
+    EXPECT_EQ(a.getCapacity(), 4);
+    EXPECT_TRUE(a.isInline());
+}
+
+TEST(DynamicArray, ArrayStaysUsableAfterFailedGrowth) {
+    Pool p(6, 4, INT32_MAX);
+    CDynamicArray<Counted>& a = p.array;
+    gReleaseLog.clear();
+    EXPECT_CODE(OUT_OF_MEMORY_ERR, a.appendElement(p[4]));
+    EXPECT_TRUE(a.replaceElementAt(p[4], 3)); // needs no room
+    EXPECT_EQ(p.contents(), "abce");
+    EXPECT_TRUE(a.removeElementAt(1));
+    EXPECT_EQ(p.contents(), "ace");
+    a.reserveOne(); // one slot is free: nothing to grow
+    EXPECT_TRUE(a.insertElementAt(p[5], 1));
+    EXPECT_EQ(p.contents(), "afce");
+    EXPECT_EQ(p.counts(), "101011");
+    EXPECT_EQ(gReleaseLog, "db");
+    // Full again, so the next growth fails like the first.
+    EXPECT_CODE(OUT_OF_MEMORY_ERR, a.appendElement(p[3]));
+    EXPECT_EQ(p.contents(), "afce");
+    EXPECT_EQ(p.counts(), "101011");
+}
+
+// The index is checked before room is made: a bad one neither throws nor grows the array.
+TEST(DynamicArray, BadIndexInFullArrayIsRefusedWithoutGrowth) {
+    Pool p(5, 4, INT32_MAX);
+    EXPECT_FALSE(p.array.insertElementAt(p[4], 5));
+    EXPECT_FALSE(p.array.insertElementAt(p[4], -1));
+    EXPECT_EQ(p.contents(), "abcd");
+    EXPECT_EQ(p.counts(), "11110");
+    Pool q(5, 4);
+    EXPECT_FALSE(q.array.insertElementAt(q[4], 5));
+    EXPECT_FALSE(q.array.insertElementAt(q[4], -1));
+    EXPECT_EQ(q.array.getCapacity(), 4);
+    EXPECT_EQ(q.counts(), "11110");
+}
+
 TEST(DynamicArray, OutOfRangeIndicesAddNoReference) {
     Pool p(3, 1);
     CDynamicArray<Counted>& a = p.array;
@@ -71,10 +131,16 @@
     EXPECT_EQ(p.contents(), "ab");
     EXPECT_EQ(a.elementAt(-1), nullptr);
     EXPECT_EQ(a.elementAt(2), nullptr);
+    gReleaseLog.clear();
     EXPECT_FALSE(a.replaceElementAt(p[2], 2));
+    EXPECT_FALSE(a.replaceElementAt(p[2], -1));
     EXPECT_FALSE(a.removeElementAt(2));
     EXPECT_FALSE(a.removeElementAt(-1));
     EXPECT_EQ(p[2]->count, 0);
+    // The refused calls left the elements and their counts alone.
+    EXPECT_EQ(p.contents(), "ab");
+    EXPECT_EQ(p.counts(), "110");
+    EXPECT_EQ(gReleaseLog, "");
     // indexOf honours its start, and never looks at or past the count.
     a.appendElement(p[0]);
     EXPECT_EQ(a.indexOf(p[0], 0), 0);
@@ -83,6 +149,12 @@
     EXPECT_EQ(a.indexOf(p[0], 3), -1);
     EXPECT_EQ(a.indexOf(p[0], -1), -1);
     EXPECT_EQ(a.indexOf(p[2], 0), -1);
+    // find does not trust the position it remembers once that lies past the count.
+    EXPECT_EQ(a.find(p[2]), -1);
+    EXPECT_TRUE(a.removeElementAt(2));
+    EXPECT_EQ(a.find(p[1]), 1);
+    EXPECT_TRUE(a.removeElementAt(1));
+    EXPECT_EQ(a.find(p[1]), -1);
 }
 
 TEST(DynamicArray, ReplaceAndRemoveMoveReferences) {
@@ -99,6 +171,7 @@
     a.moveElementTo(p[2], 0); // no count changes
     a.moveElementTo(p[3], 1);
     a.moveElementTo(p[0], 2); // outside: ignored
+    a.moveElementTo(p[0], -1);
     EXPECT_EQ(p.contents(), "cd");
     EXPECT_EQ(p[2]->count, 1);
     EXPECT_EQ(p[3]->count, 1);
